When a check in the deleted-or-changed-elsewhere tests fails, the output leaves too much to guess. A wrong number of stored Persuasion rows is reported as a number only. If SQLite refuses the save made while a question is up, the refusal leaves the callback as an exception instead of being reported as the failure it is. And a failed test does not say what state the form ended in or which dialogs and messages came up. Make failures report these things, so that the cause can be read from the output. Passing tests should behave as they do now.

These tests play out an exchange between a form, a second connection to the same SQLite file and a scripted user. When one fails, the first questions are which dialogs came, what state the form was in and what the file held. The fixture has a constructor that opens the window and selects Persuasion, but nothing beside it that reports any of this after a failure. I want that information in the output without touching what the tests demand.

The information is already at hand. The services stand-in records every call as a readable line, and the connection tells through `NewRowProperty`, `EditingRow` and `CurrentRow` which of its four editing states it is in. I could stream this text into each check that counts dialogs or messages, but that repeats the same words in many places, and the next new check would probably lack it. A `TearDown` in the fixture that acts only when `HasFailure()` is true covers checks of every kind, including those that end a test early.

`TearDown` runs before the fixture's members are destroyed, so the window and the services can still be read. I order the state tests with care: a new book also counts as being edited, so `NewRowProperty` has to be asked before `EditingRow`, and `EditingRow` before `CurrentRow`, because a stored row stays current while it is edited. I also print the form's key beside the one in `Persuasion`, since a row stored anew gets a key of its own and a stale member is an easy mistake in this fixture.

I report the text through `ADD_FAILURE` and not through standard output, so that it goes into the test's own result together with the failed checks. It cannot turn a passing test red, because it is reached only after something else has failed. There is one limit to state in the comment: the report describes the end of the test, and calls recorded before a `Services.Clear()` are gone. That is acceptable, as the failed check still gives its own line and values.

The row count in `ExpectStoredAsNewBook` needs something more specific. Suppose the file holds two books named Persuasion, key 13 with a NULL author and key 14 by Jane Austen. At present the failure gives 2 where 1 is expected. With the keys and authors added it also reads `13 by NULL, 14 by 'Jane Austen'`, possibly in the other order, which suggests that the old row survived beside the new one. With no such book the count is 0, and `group_concat` gives NULL, so I wrap it in `ifnull` to print `no row`. The author goes through `quote` because `||` with a NULL operand gives NULL, and that row would otherwise drop out of the list. The query runs only when the assertion fails.

The callback that writes while a question is up has the most misleading failure. `Library.Execute` throws `std::runtime_error` when SQLite refuses, and a refusal is exactly what the test exists to detect. Today that exception leaves the callback and travels up through the dialog call into the window's command, where it probably skips the rest of the save or is hard to trace back to its origin.

I catch it inside the callback and turn it into a failure carrying `error.what()`. If the window held a write lock, the present code throws out of the callback with `savedMeanwhile` still false. The new code records that SQLite refused the save, gives SQLite's reason, and lets the command finish. `savedMeanwhile` is set only after a successful `Execute`, so the later check still fails too. Nothing is forgiven by the catch. I give that later check a short message naming its two possible causes, because a false flag alone does not separate a missing question from a refused save.

Catching `std::runtime_error` calls for `<stdexcept>`, which I include directly. No new test case is needed, since the conditions checked are the same and the additional text appears only on failure. What should be confirmed is that the suite still passes unchanged, and that a deliberately wrong expectation prints the form's state and the recorded calls.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace BindKit;
 
 namespace {
@@ -38,6 +40,31 @@
         Window.SelectBook(Persuasion);
     }
 
+    // After a failed check, tells how the form stood when the test ended and what the services
+    // recorded, since a count of dialogs does not say which ones came. The test has failed by then,
+    // so the additional failure changes no result. Calls from before a Services.Clear() are gone.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const TableConnection& connection = *Window.Connection;
+        // A new book counts as being edited, and a stored one stays current while it is edited, so
+        // the order of these questions matters.
+        const char* form = "no book";
+        if (connection.NewRowProperty())
+            form = "a new book being entered";
+        else if (connection.EditingRow())
+            form = "a stored book being edited";
+        else if (connection.CurrentRow())
+            form = "a stored book on show";
+        ADD_FAILURE() << "When the test ended, the form held " << form << ".\n"
+                      << "Key in the form: " << connection.PrimaryKeyValue.toString().toStdString()
+                      << ", in Persuasion: " << Persuasion << "\n"
+                      << "Transaction open: " << (connection.TransactionActive() ? "yes" : "no") << "\n"
+                      << "Calls recorded:\n"
+                      << Services.Calls().join('\n').toStdString();
+    }
+
     // Begins an edit and leaves it unsaved. The same command reads Done while editing, so the next
     // Press("Edit") in a test ends the edit and tries to save.
     void EditAuthor()
@@ -72,7 +99,13 @@
     {
         // A failed ASSERT leaves only this helper, not the calling test. The row is found by name
         // because its key need no longer be the one in Persuasion.
-        ASSERT_EQ(Library.QueryValue("SELECT count(*) FROM Books WHERE BookName = 'Persuasion'").toInt(), 1);
+        ASSERT_EQ(Library.QueryValue("SELECT count(*) FROM Books WHERE BookName = 'Persuasion'").toInt(), 1)
+            << "Stored as Persuasion, key and author: "
+            << Library
+                   .QueryValue("SELECT ifnull(group_concat(BookID || ' by ' || quote(Author), ', '), 'no row') "
+                               "FROM Books WHERE BookName = 'Persuasion'")
+                   .toString()
+                   .toStdString();
         EXPECT_EQ(StoredBook("BookName = 'Persuasion'"), StoredAs(author));
         const qint64 stored = Library.QueryValue("SELECT BookID FROM Books WHERE BookName = 'Persuasion'").toLongLong();
         EXPECT_FALSE(Window.Connection->EditingRow());
@@ -264,15 +297,22 @@
         // transaction, SQLite's lock would keep this second connection from writing.
         Services.WhileNextDialogWaits([&] {
             EXPECT_FALSE(Window.Connection->TransactionActive());
-            Library.Execute("UPDATE Books SET Room = 'Attic' WHERE BookID = " + QString::number(other));
-            savedMeanwhile = true;
+            // Execute throws when SQLite refuses. Caught here, the refusal is reported as such and
+            // does not pass through the window's command, which is still under way.
+            try {
+                Library.Execute("UPDATE Books SET Room = 'Attic' WHERE BookID = " + QString::number(other));
+                savedMeanwhile = true;
+            } catch (const std::runtime_error& error) {
+                ADD_FAILURE() << "SQLite refused the other program's save while the question was up: "
+                              << error.what();
+            }
         });
         Services.AnswerDialogWith(c.Answer);
         Window.Press("Edit");
 
         // Shows that the callback ran in this round; without a dialog its checks would be skipped
         // unnoticed.
-        EXPECT_TRUE(savedMeanwhile);
+        EXPECT_TRUE(savedMeanwhile) << "Either no question came up or the save made meanwhile was refused.";
         EXPECT_EQ(Library.QueryValue("SELECT Room FROM Books WHERE BookID = ?", {other}), "Attic");
         EXPECT_EQ(Library.QueryValue("SELECT Author FROM Books WHERE BookName = 'Persuasion'"), "Jane Austen");
         EXPECT_FALSE(Window.Connection->EditingRow());
